The sheet tests cover only part of how a dialog can end itself. Nothing checks what the callback gets when a dialog finishes through done(), including with a result other than accepted or rejected. Nothing checks an alert dismissed without a button either. QVSheet promises definite return codes for these ends and callers branch on them, so the tests should pin them down.

The table in PlainEndAndTheDialogsOwnEnds has three rows: qvEndSheet without a code expects -1000, accept() expects -1002 and reject() expects -1001. The contract in QVSheet.h is wider. It says that a dialog ending itself through done() also ends the sheet, and that results other than accepted and rejected are handed on as they are. It also says that an alert closed without a button answers -1001. Neither promise has a check today.

The gap matters because a wrong mapping could pass unnoticed. Suppose the end of a dialog were reduced to "accepted or not": accept() would still give -1002 and reject() would still give -1001, so the present rows would be satisfied. With done(7), such a mapping would give -1001, whereas the contract asks for 7. A row that calls done(7) and expects 7 separates the two. I also add done(QDialog::Accepted) with -1002 and done(QDialog::Rejected) with -1001, so that the translation is tied to the result and not to the slot that was called. These fit the existing table, since each row is just a function on the dialog and an expected code. The comment above the test says that the dialog's own slots finish with 1 or 0, which no longer holds once done(7) is a row, so it has to be reworded.

The alert needs a test of its own, because it begins through qvBeginSheetModalForWindow and its codes count the buttons. I give the first button the reject role on purpose. A click on it would answer 1000, while a dismissal has to answer -1001, so the test fails if the two are confused. I dismiss the alert with reject() and not with close(), because QMessageBox treats close() as a press of its escape button, and a lone button with the reject role becomes that escape button. In that case close() would probably produce 1000 and would not exercise the dismissal at all.

The alert test also records visibility inside the callback. After reject() returns the alert is hidden in any case, so only a value taken during the callback shows the order. Qt hides a dialog before it reports the result, so I expect false there. I put an ordinary sheet behind the alert as well: it must stay hidden while the alert is up, and it must become the current sheet once the alert is dismissed. This shows that a dismissal releases the window just as a proper answer should.

Two details keep the test sound. The vector of calls is declared before the alert begins, so the callback never writes into something that is out of scope. The size of that vector is asserted before its first element is read. At the end the waiting sheet is ended too, and the window must then have no current sheet. Everything here rests on the documented behaviour of QVSheet, so the program itself needs no change.

@@ -119,8 +119,9 @@
     }
 }
 
-// QDialog's own slots finish a dialog with 1 or 0, yet the callback gets sheet codes: -1002 for
-// accept() and -1001 for reject(). Ending through qvEndSheet without a code gives -1000.
+// accept() and reject() finish a dialog with 1 or 0, yet the callback gets sheet codes: -1002 for
+// accepted and -1001 for rejected, also when done() is given these results. Any other result of
+// done() reaches the callback as it is. Ending through qvEndSheet without a code gives -1000.
 TEST_F(SheetFixture, PlainEndAndTheDialogsOwnEnds)
 {
     const struct {
@@ -130,6 +131,9 @@
         {[](QDialog& d) { QVSheet::qvEndSheet(&d); }, -1000},
         {[](QDialog& d) { d.accept(); }, -1002},
         {[](QDialog& d) { d.reject(); }, -1001},
+        {[](QDialog& d) { d.done(QDialog::Accepted); }, -1002},
+        {[](QDialog& d) { d.done(QDialog::Rejected); }, -1001},
+        {[](QDialog& d) { d.done(7); }, 7},
     };
     for (const auto& c : cases) {
         QDialog sheet;
@@ -205,6 +209,31 @@
     }
 }
 
+// reject() ends the alert without a button, so the callback gets the cancel code and not 1000,
+// although the first button has the reject role.
+TEST_F(SheetFixture, AnAlertDismissedWithoutAButtonAnswersCancel)
+{
+    QMessageBox alert(QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("Text"));
+    alert.addButton(QStringLiteral("Keep"), QMessageBox::RejectRole);
+    alert.addButton(QStringLiteral("Remove"), QMessageBox::AcceptRole);
+    QDialog next;
+    std::vector<std::pair<qint64, bool>> calls;
+    QVSheet::qvBeginSheetModalForWindow(&alert, &window,
+                                        [&](qint64 code) { calls.emplace_back(code, alert.isVisible()); });
+    QVSheet::qvBeginSheet(&window, &next, [](qint64) {});
+    EXPECT_TRUE(alert.isVisible());
+    EXPECT_FALSE(next.isVisible());
+    alert.reject();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, -1001);
+    EXPECT_FALSE(calls[0].second) << "the alert is hidden before its callback";
+    // The dismissal releases the window for the sheet that waited.
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_EQ(QVSheet::currentSheet(&window), &next);
+    QVSheet::qvEndSheet(&next);
+    EXPECT_EQ(QVSheet::currentSheet(&window), nullptr);
+}
+
 TEST_F(SheetFixture, ASecondAlertWaitsUntilTheFirstEnds)
 {
     QMessageBox first(QMessageBox::Information, QStringLiteral("One"), QStringLiteral("First"));
